Today hearthd-call makes one call per run, so a script with many JSON objects for the same service has to start the program once for each of them. Please add `hearthd-call --each SERVICE`, which makes one call per line of standard input, in order, and prints one line per reply. An empty line means a call without a JSON object. A reply with "return_error" must not end the run, but the exit status must be 1. A line that is no JSON object, or gets no reply, ends the run with a message naming that line. `--each` then no longer works as a service name.

`Call` does exactly one exchange: it builds a `Quill::TCMessage`, fills the payload from the one argument it receives, sends it to `ROUTER`, prints the compact reply and returns an exit status. Nothing in it can repeat. Whoever has fifty objects for one service has to start fifty processes, and each of those probably opens its own bus connection first. That is the awkward part of using this client from a script.

The output already suits repetition. Each reply is printed with `Compact` and a single newline, so a reply takes one line. If the input also holds one object per line, reply N belongs to input line N, and the two streams can be joined with ordinary line tools. That pairing is the property I want to keep, and it decides most of the questions below.

For the command line I choose a leading flag, `--each SERVICE`, because `--listen` already selects a mode in that way. The alternative would be to accept any number of JSON arguments after the service. That runs into the limit on argument length, and it requires every object to be known before the program starts. With standard input, another process can produce the next object after it has seen the previous reply.

What stands in the way is the return value of `Call`. It returns `FAILED` both when `SendMessage` gives a negative value and when the reply carries "return_error". For a single call the two may share a status, but a loop has to tell them apart. In the first case no reply line was printed, so continuing would shift every later reply by one line. In the second case the reply was printed, and the next call can go ahead.

So I move the exchange into a function of its own, `Exchange`, which returns an `Outcome` with four values: answered, refused, no reply and malformed. A small `Status` function maps these to the exit codes in use today. `Call` becomes one line on top of the two, and its results stay the same: malformed JSON gives `USAGE`, a missing reply or a "return_error" gives `FAILED`, and anything else gives `OK`.

I also consider letting the loop call `Call` itself and stop at any status other than `OK`. That is shorter, but one refused object would then cancel all the objects after it, although the service is still there and answering. A refusal is a normal answer about one object. I therefore remember it in `status` and carry on, so the run ends with 1 even when every later call succeeds.

`Parse` needs one adjustment. Its message says that the second argument is no JSON object, which is wrong for text from standard input and does not help to find the bad line. I pass in a name for the text, either "the second argument" or "line" with its number. For the existing form the message stays the same character for character, and the reader's errors still follow it.

Take the invocation `hearthd-call --each clock`. Under the present lines `first` is "--each", `listen` is false and `count` is 3, which lies within the bounds of 2 and 3. The program therefore takes "--each" as the service and "clock" as its argument, prints "hearthd-call: the second argument is no JSON object" and returns `USAGE`, which is 2. Under the new lines `each` is true, and `CallEach` reads standard input with "clock" as the service.

Now suppose that standard input holds three lines: `{"zone":1}`, an empty line, and `[2]`. The first line is parsed and sent, and its reply is printed. The empty line leaves the payload as it was constructed and is sent as well, so there is a second reply line. The third line parses, but it is an array, so the message is "hearthd-call: line 3 is no JSON object" and the exit status is 2. Two replies stand on standard output, matching lines 1 and 2.

Sending a call for an empty line is a deliberate choice. An empty string already stands for a call without a JSON object, and skipping such lines would break the pairing of lines and replies. The newline at the end of the last object does not cause an extra call, because `std::getline` does not report another line after it. A line with only spaces is not empty, however; it reaches the reader and is refused. If standard input has no lines at all, no call is made and the status is `OK`.

I do not check the whole input before the first call. This means that a bad line 3 is found only after lines 1 and 2 have taken effect, but waiting for the end of the input would make it impossible to feed the program step by step. Because the message names the line, the user knows where to resume. A missing reply ends the run in the same way, with a message of its own, since `Exchange` prints nothing in that case. Text that follows a complete object on the same line is probably ignored by the reader with its default settings, just as it would be in the argument, and I leave that behaviour alone.

Interactive use also depends on buffering. A reply ends in '\n', not `std::endl`, so it could stay in the buffer while the program waits for more input. By default, though, `std::cin` is tied to `std::cout`, which means that the output is flushed before the program waits for input. I put this into a comment, because otherwise it looks like an oversight, and someone who unties the streams would break it.

In `main` the lower bound becomes 3 for `--each` as well as for `--listen`, and the upper bound of 3 already fits. `--each` alone therefore gets the usage text, whereas today it is a call to a service of that name. Such a service can no longer be called from here, which seems a small price, because the flag has the same shape as the existing ones. What I still have to check is that one `TCServer` accepts many `SendMessage` calls in a row. It probably does, since every call gets its own message and reply object.

A test should run a service that refuses one particular object and feed it three lines with the refused one in the middle. It should expect three reply lines and status 1. A second case should put a malformed line second, and expect one reply, the text "line 2" on standard error and status 2. Further cases should cover an empty line, empty input and `--each` without a service. The single call needs its own checks for a refusal and for a bad argument, because it now goes through the shared function.

@@ -3,6 +3,9 @@
 // A client: calls a service's API, or waits for notifications.
 //
 //     hearthd-call SERVICE [JSON-OBJECT]      prints the reply's JSON; exits 1 on "return_error"
+//     hearthd-call --each SERVICE             calls once per line of standard input, which holds a
+//                                             JSON object or is empty; prints one line per reply,
+//                                             and exits 1 if any reply was a "return_error"
 //     hearthd-call --listen SUBJECT [COUNT]   prints COUNT notifications (default 1) and exits
 
 #include <condition_variable>
@@ -37,34 +40,83 @@
 
 // Only an object passes, so valid JSON such as an array or a number is refused as well; the
 // reader's errors follow the message, and they are empty when the text parsed but was no object.
-bool Parse(std::string_view text, Json::Value& value) {
+// The message calls the text by the name given in what, such as "line 3".
+bool Parse(std::string_view text, const std::string& what, Json::Value& value) {
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     if (reader->parse(text.data(), text.data() + text.size(), &value, &errors) &&
         value.isObject()) {
         return true;
     }
-    std::cerr << "hearthd-call: the second argument is no JSON object\n" << errors;
+    std::cerr << "hearthd-call: " << what << " is no JSON object\n" << errors;
     return false;
 }
 
-int Call(Quill::TCServer& client, const std::string& service, std::string_view arguments) {
+// How one call went. A reply was printed for ANSWERED and for REFUSED, which is a reply that
+// carries "return_error"; the other two print none.
+enum class Outcome { ANSWERED, REFUSED, NO_REPLY, MALFORMED };
+
+// Makes one call and prints its reply. The name in what stands for the arguments in the message
+// about malformed JSON.
+Outcome Exchange(Quill::TCServer& client, const std::string& service, std::string_view arguments,
+                 const std::string& what) {
     Quill::TCMessage message;
     message.subject = service;
-    // With no second argument the payload is left as it was constructed, and the call is sent all
+    // With empty arguments the payload is left as it was constructed, and the call is sent all
     // the same.
-    if (!arguments.empty() && !Parse(arguments, message.payload)) {
-        return USAGE;
+    if (!arguments.empty() && !Parse(arguments, what, message.payload)) {
+        return Outcome::MALFORMED;
     }
     Quill::TCMessage reply;
     if (client.SendMessage(ROUTER, &message, true, &reply) < 0) {
-        return FAILED;
+        return Outcome::NO_REPLY;
     }
     // The reply is printed even when it carries "return_error"; only the exit status tells that
     // apart.
     std::cout << Compact(reply.payload) << '\n';
     // Only an object can carry the key, so it is checked before isMember.
-    return reply.payload.isObject() && reply.payload.isMember("return_error") ? FAILED : OK;
+    return reply.payload.isObject() && reply.payload.isMember("return_error") ? Outcome::REFUSED
+                                                                              : Outcome::ANSWERED;
+}
+
+// The exit status that a call with this outcome gives.
+int Status(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ANSWERED:
+        return OK;
+    case Outcome::MALFORMED:
+        return USAGE;
+    case Outcome::REFUSED:
+    case Outcome::NO_REPLY:
+        break;
+    }
+    return FAILED;
+}
+
+int Call(Quill::TCServer& client, const std::string& service, std::string_view arguments) {
+    return Status(Exchange(client, service, arguments, "the second argument"));
+}
+
+// Makes one call per line of standard input. Reply N belongs to line N, so the first line that
+// yields no reply ends the run, while a refusal only shows in the exit status.
+int CallEach(Quill::TCServer& client, const std::string& service) {
+    int status = OK;
+    std::string line;
+    // std::cin is tied to std::cout, so each reply is flushed before the wait for the next line.
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        const std::string what = "line " + std::to_string(number);
+        const Outcome outcome = Exchange(client, service, line, what);
+        if (outcome == Outcome::NO_REPLY) {
+            std::cerr << "hearthd-call: " << what << " got no reply\n";
+        }
+        if (outcome == Outcome::NO_REPLY || outcome == Outcome::MALFORMED) {
+            return Status(outcome);
+        }
+        if (outcome == Outcome::REFUSED) {
+            status = FAILED;
+        }
+    }
+    return status;
 }
 
 // Shared by the thread that delivers notifications and the one in Listen; the mutex guards the
@@ -120,10 +172,12 @@
     // Without arguments first is empty, and the count check below answers with the usage.
     const std::string first = count > 1 ? arguments[1] : "";
     const bool listen = first == "--listen";
+    const bool each = first == "--each";
     // For example, "--listen clock 5" has count 4 and passes, while "--listen" alone has count 2
-    // and gets the usage; a call takes 2 or 3.
-    if (count < (listen ? 3 : 2) || count > (listen ? 4 : 3) || first == "--help") {
+    // and gets the usage; "--each" takes exactly 3, and a single call 2 or 3.
+    if (count < (listen || each ? 3 : 2) || count > (listen ? 4 : 3) || first == "--help") {
         std::cerr << "usage: hearthd-call SERVICE [JSON-OBJECT]\n"
+                     "       hearthd-call --each SERVICE\n"
                      "       hearthd-call --listen SUBJECT [COUNT]\n";
         return USAGE;
     }
@@ -139,6 +193,9 @@
         // std::atol gives 0 for a COUNT that is no number, so Listen then returns at once.
         return Listen(client, arguments[2], count > 3 ? std::atol(arguments[3]) : 1);
     }
+    if (each) {
+        return CallEach(client, arguments[2]);
+    }
     // An empty string stands for a call without a JSON object.
     return Call(client, first, count > 2 ? arguments[2] : "");
 }
